When a DOS path can't be resolved, the reason text is wrong in three cases. A drive whose SIFTER_DRIVE_ variable is set to a value Windows can't make a full path of is reported as "not mapped to a folder". A relative path fails with talk of network paths and code page 437 even when the current folder couldn't be read at all, or when its drive letter is mapped to some other folder. Each of these should get a reason that names the real cause, including the host's own error where there is one. Other reasons, and the error numbers, stay as they are.

ParseFailure has three answers: the letter is no drive, the drive has no root, or the current folder has no DOS name. The first is exact. The other two cover more situations than their words admit, and in some of those the words are untrue. The purpose of this text is to tell a sysop what to correct, so an untrue reason sends that person to the wrong setting.

The second answer depends only on drives.roots being empty for the letter. In BuildDrives a root is empty for two reasons: the letter has neither a variable nor a host drive, or it has a variable and FullPath returned nothing for the value. In the second situation the message still says that the drive is not mapped to a folder and advises setting a variable that is already set. The value and the error from GetFullPathNameW are what would help, and the error is lost inside FullPath.

The third answer blames a network path or a character that code page 437 lacks. An unknown current directory has two further causes. One is that HostCurrentDirectory could not read the directory and cached an empty string. The other is the early return in BuildDrives: the current directory is on a drive letter, but that letter's variable names a folder elsewhere. In that case the folder may be an ordinary local one with a plain name, and both explanations in the parentheses are wrong.

The common cause is that the facts are known where the failure happens and are gone by the time the words are chosen. So I want to record the facts beside the data they belong to: the error in CurrentDirectoryCache, one error per letter in HostDrives, and a flag in HostDrives for a current drive that is mapped elsewhere. ParseFailure then only selects the sentence. I prefer this to building sentences in BuildDrives, because that would format text for failures that no lookup may ever ask about.

DriveTable would look like the natural home for these facts, but it is the portable structure that both host halves fill, and a Win32 code has no place in it. HostDrives already holds Windows-only data next to the table. ParseFailure can read it through kept, provided that CurrentDriveTable has run first. That is already the rule for code that reads the kept roots, and I will state it in the comment above ParseFailure, because the function gains that dependency.

FullPath needs a way to pass the error out. Calling GetLastError after FullPath returns would be fragile, since a string may be released in between, and it would give nothing useful when got >= size, where the call has not failed in the usual sense. An optional DWORD pointer solves both problems and lets callers that don't need the error stay as they are. A small helper, TextCallError, chooses the code: GetLastError when the call returned 0, and ERROR_INSUFFICIENT_BUFFER when the text outgrew the buffer.

The recorded error must never be 0 after a failure, because ParseFailure uses a nonzero entry to recognise a value without a full path. If Windows reports a failure but leaves 0 as the last error, the helper returns ERROR_GEN_FAILURE instead. Otherwise the reason would fall back to the old untrue sentence, or HostReason would be asked to explain a success.

For a first example, let SIFTER_DRIVE_Q hold only blanks, and suppose that GetFullPathNameW returns 0 for it, as it probably does. Today a path on Q: gives "drive Q: is no drive of this machine and not mapped to a folder", followed by the advice to set SIFTER_DRIVE_Q. With the error kept, the reason says that drive Q: is mapped to the quoted blanks by SIFTER_DRIVE_Q, that Windows can't make a full path of them, and why in the host's words. Quoting the value matters here, since blanks would otherwise be invisible.

For a second example, let the current directory be D:\WORK, let SIFTER_DRIVE_D be E:\BBS, and let no other variable be set. BuildDrives makes D the current drive and returns early with the directory unknown. The relative path USERFILE.DAT today gets the sentence about network paths and code page 437. Afterwards the reason reads: the current folder has no DOS name: it is D:\WORK, but SIFTER_DRIVE_D maps drive D: to E:\BBS, which does not hold it. It opens with the same words as before, since that statement is still true.

The flag has to be set at the early return and can't be derived later from the current drive having a variable. When the current directory is a network path outside the mapped folders, currentDrive keeps its default of C, and SIFTER_DRIVE_C may well be set. A test on the variable alone would then blame that mapping for a directory that is on no drive letter. With the flag, this situation keeps the existing sentence, which is correct for it.

The order of the checks in ParseFailure matters too. An empty root is still examined first, so when the current drive's own variable has an unusable value, the reason is about that value and never shows an empty folder name. Next comes the unreadable current directory, then the mapped letter, and the old sentence remains for the two causes it names. In HostCurrentDirectory a failed read must still be cached, so I mark the cache as read before the first call; the early exits then leave an empty directory together with its error.

A test should pin down the mapped-letter case, because it needs only a real current directory and a variable for its letter that points to a sibling folder: the reason should contain both folders and the variable's name, and the error should still be 3. A value of blanks can cover the drive message, once it is checked that the host really refuses it. The wording for a letter that is neither mapped nor present should be checked as unchanged. An unreadable current directory is hard to provoke in a test, so that branch probably has to rely on review.

@@ -26,18 +26,34 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The error of a failed Windows call that gives a text's length, asked for
+// right after the call returned got: the host's own code when got is 0, else
+// "buffer too small", as the text outgrew the size asked for before. Never 0,
+// so that a kept error always tells a failure from a success.
+DWORD TextCallError(DWORD got) {
+  DWORD error = got == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 // The full form of a host path (GetFullPathNameW: "." and ".." applied,
 // relative to the current directory), without a trailing separator unless
-// it is a drive's root.
-std::wstring FullPath(const std::wstring& path) {
+// it is a drive's root. Empty on failure; *error, when given, is then the
+// Win32 error, and is left alone otherwise.
+std::wstring FullPath(const std::wstring& path, DWORD* error = nullptr) {
   // The sizing call counts the terminator, the filling call does not: for "C:\BBS" size is 7 and
   // got is 6. So got >= size means that the path outgrew the buffer between the calls, and the
   // result is empty as for any other failure.
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
+  if (size == 0) {
+    if (error != nullptr) *error = TextCallError(size);
+    return {};
+  }
   std::wstring full(size, L'\0');
   DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (got == 0 || got >= size) return {};
+  if (got == 0 || got >= size) {
+    if (error != nullptr) *error = TextCallError(got);
+    return {};
+  }
   // Cuts the terminator's place off first, so that the loop sees the real last character.
   // "C:\BBS\" becomes "C:\BBS", while "C:\" has three characters and stays.
   full.resize(got);
@@ -75,18 +91,29 @@
 struct CurrentDirectoryCache {
   bool read = false;
   std::wstring directory;  // empty when it can't be read
+  DWORD error = 0;         // why it can't be read (a Win32 error); 0 when it was
 };
 CurrentDirectoryCache currentDirectoryCache;
 
 const std::wstring& HostCurrentDirectory() {
   CurrentDirectoryCache& cache = currentDirectoryCache;
   if (!cache.read) {
+    // A failed read is cached as well, so it is not tried again on the next call.
+    cache.read = true;
     DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) {
+      cache.error = TextCallError(size);
+      return cache.directory;
+    }
     std::wstring cwd(size, L'\0');
-    DWORD got = size == 0 ? 0 : GetCurrentDirectoryW(size, cwd.data());
-    cwd.resize(got < size ? got : 0);
-    // A failed read is cached as well, so it is not tried again on the next call.
-    cache = {true, cwd.empty() ? cwd : OwnNames(FullPath(cwd))};
+    DWORD got = GetCurrentDirectoryW(size, cwd.data());
+    if (got == 0 || got >= size) {
+      cache.error = TextCallError(got);
+      return cache.directory;
+    }
+    cwd.resize(got);
+    std::wstring full = FullPath(cwd, &cache.error);
+    if (!full.empty()) cache.directory = OwnNames(full);
   }
   return cache.directory;
 }
@@ -152,6 +179,12 @@
   // UTF-16 here for the Windows calls.
   DriveTable table;
   std::array<std::wstring, 26> roots;
+  // Why a variable's value has no full path (a Win32 error), which leaves its root empty; 0 for
+  // every other letter.
+  std::array<DWORD, 26> rootErrors{};
+  // The current directory is on the current drive's letter, but that letter's variable names a
+  // folder that does not hold it.
+  bool currentDriveMappedElsewhere = false;
 };
 
 // Bit 0 of the GetLogicalDrives mask is A, so i = 2 tests C.
@@ -182,7 +215,7 @@
     // A variable takes the letter away from the host's drive even when its value has no full path;
     // the root is then empty and the drive has no directories.
     if (value && !value->empty()) {
-      root = FullPath(*value);
+      root = FullPath(*value, &drives.rootErrors[static_cast<size_t>(i)]);
     } else if (DriveExists(present, i)) {
       root = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\";
     }
@@ -218,7 +251,10 @@
       int i = letter - L'A';
       table.currentDrive = static_cast<char>('A' + i);
       const std::optional<std::wstring>& value = values[static_cast<size_t>(i)];
-      if (value && !value->empty()) return drives;  // the letter is a folder elsewhere
+      if (value && !value->empty()) {
+        drives.currentDriveMappedElsewhere = true;
+        return drives;
+      }
       best = i;
     }
   }
@@ -308,15 +344,33 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// Why ParseDosPath refused the path (always "path not found").
+// Why ParseDosPath refused the path (always "path not found"). drives is the table that
+// CurrentDriveTable just gave: the errors kept beside it are read here too.
 std::string ParseFailure(const DriveTable& drives, const std::string& dosPath) {
   char letter = DriveLetterOf(dosPath);
   if (letter == 0) letter = drives.currentDrive;
   if (letter < 'A' || letter > 'Z') return std::string("\"") + letter + ":\" is no drive";
-  if (drives.roots[letter - 'A'].empty()) {
+  size_t index = static_cast<size_t>(letter - 'A');
+  if (drives.roots[index].empty()) {
+    // An error is kept only for a letter whose variable is set, so the value is there.
+    if (DWORD error = kept.drives.rootErrors[index]) {
+      return std::string("drive ") + letter + ": is mapped to \"" +
+             WideToUtf8(*kept.values[index]) + "\" (" + DriveVariable(letter) +
+             "), which Windows can't make a full path of: " + HostReason(error) + "; set " +
+             DriveVariable(letter) + " to the folder that is drive " + letter + ":";
+    }
     return std::string("drive ") + letter + ": is no drive of this machine and not mapped to a " +
            "folder; set " + DriveVariable(letter) + " to the folder that is drive " + letter +
            ":, e.g. " + DriveVariable(letter) + "=C:\\DOSBox\\" + static_cast<char>(letter + 32);
+  }
+  // The drive is there, so the path is a relative one and the current directory is unknown.
+  if (HostCurrentDirectory().empty()) {
+    return "the current folder can't be read: " + HostReason(currentDirectoryCache.error);
+  }
+  if (kept.drives.currentDriveMappedElsewhere) {
+    return "the current folder has no DOS name: it is " + HostWorkingFolder() + ", but " +
+           DriveVariable(letter) + " maps drive " + letter + ": to " + drives.roots[index] +
+           ", which does not hold it";
   }
   return "the current folder has no DOS name (a network path, or a name with characters code "
          "page 437 lacks)";
